The hatch crossing tests only use horizontal hatch lines one unit apart, with the first line through the origin. A mistake in how the origin, the spacing or the direction of the lines enters the computation would therefore go unnoticed. The tests also leave part of each crossing record unchecked, namely the x coordinate and the segment index. Please cover hatch lines that are shifted, turned and spaced differently, both with a worked example and with seeded random lines and arcs. Crossings should be confirmed to lie on their curve and their hatch line, with none missed or filed under the wrong line.

The hatch tests call CurveHatchCrossings with the origin GeoPoint{0, 0}, spacing 1 and direction (1, 0). The circle test shows those arguments directly, and the segment test compares h->y with k, which only makes sense for rows at y = k. The header defines line k by u(X) = k s, where u(X) = (X.y - P.y) cos(theta) - (X.x - P.x) sin(theta). With P at the origin, s = 1 and sin(theta) = 0, this collapses to y = k, so three of the inputs have no influence on what the tests see.

That matters because a plausible mistake passes. If the sign of the sine term were wrong, or the term were missing, the horizontal family would still give the same answers. The same holds for an origin that is added instead of subtracted. Pocketing with hatch lines at an angle is an obvious use of this function, so the general family deserves its own checks.

The records are also only partly checked. In the segment test, t, y, interior and user are compared, but x and j are not. The segment there runs along x = 0.5, so a record with x = 0 passes today. I compare h->x with 0.5 and h->j with 1, the index the header documents for lines. In the circle test, the four records on row 2 are only asked for interior == 0. I add that each lies at height 2 and one radius from the centre x of 0.5, which means at one of the two joints.

For the turned family I want an example that can be followed by hand. The direction (0.6, 0.8) is a unit vector with short decimals, the origin is (3, -2) and the spacing is 2.5. The segment from (4, -2.75) to (-1, 7.25) starts at height -1.25 and ends at height 8.75. That is half a spacing below line 0 and half a spacing above line 3. Line k is therefore met at t = (k + 0.5) / 4, and the fifth line at height 10 is not reached.

For line 0 this gives t = 0.125 and the point (3.375, -1.5). Its height is 0.5 * 0.6 - 0.375 * 0.8, which is 0 as it should be. With the sign of the sine term flipped, the two ends would sit at heights 0.35 and 2.35, between the lines at 0 and 2.5, and the count would be 0 instead of 4. The horizontal rows cannot tell these two versions apart, while the turned family does so at the first expectation.

I deliberately keep the ends of that segment off the hatch lines. The values 0.6 and 0.8 are not exact in binary, so an end placed on a line could land a rounding step on either side of it. The horizontal segment already covers a crossing at t = 1 with exact numbers, where interior is 0. Repeating that case with inexact numbers would test rounding rather than the family.

One example fixes one direction, so I also add a seeded check over random families and the curves RandomCurve makes. Each record's parameter is evaluated on the curve, and the point must agree with the stored x and y and lie at the height of the line whose list holds the record. The height comes from a small helper, HatchHeight, which writes out the definition from the header. The check therefore does not borrow the kernel's own computation. The parameter must stay within the trimmed range, and j must be 1 for lines and for arc parameters above 1, and 0 otherwise.

Checking only the records found would let a lost crossing pass. Counting the crossings independently would need a second solver, but parity is enough to notice a single loss. If the curve's ends lie on opposite sides of a line, it crosses that line an odd number of times, and otherwise an even number. A touch inside an arc leaves no record, which fits the rule. An end lying exactly on a line would break the rule, but with random real values that is practically excluded. Losing both crossings of a pair would still go unnoticed here.

Polyline curves are skipped in the random check, because CurveHatchCrossings is documented to return -1 for anything other than a line or an arc. The tolerance is 1e-7, since trimmed arcs and nearly tangent lines cost some digits. The worked example keeps 1e-12. As in the neighbouring seeded checks, a final lower bound on the number of compared records keeps the test from passing on nothing.

The fixture counts live lists, nodes and blocks, so each list has to be released with FreeHatchCrossing. In the random check I use only non-fatal expectations, so a failure still reaches the release of each list. The worked example asserts the count before it reads a record, as the segment test does. The existing expectations stay as strict as they are, and the kernel itself does not change.

@@ -461,13 +461,36 @@
     ASSERT_EQ(ListCount(lists[k]), 1);
     auto* h = static_cast<HatchCrossing*>(ListFirstData(lists[k]));
     EXPECT_NEAR(h->t, ts[k], 1e-12);
+    EXPECT_NEAR(h->x, 0.5, 1e-12);
     EXPECT_NEAR(h->y, k, 1e-12);
+    EXPECT_EQ(h->j, 1);
     EXPECT_EQ(h->interior, k < 4 ? 1 : 0);
     // The caller's pointer comes back unchanged in each crossing.
     EXPECT_EQ(h->user, &tag);
   }
   CurvePtr parallel(NewLineCurve(GeoPoint{0, 0.5}, GeoPoint{3, 0.5}));
   EXPECT_EQ(CurveHatchCrossings(parallel.get(), GeoPoint{0, 0}, 1, 1, 0, nullptr, lists.data(), 5), 0);
+  for (GeoList* l : lists) ListFreeWith(l, FreeHatchCrossing);
+}
+
+// The family runs along (0.6, 0.8) through (3, -2) with a spacing of 2.5. The segment starts half a
+// spacing below line 0 and ends half a spacing above line 3, so line k is met at t = (k + 0.5) / 4
+// and line 4 is not reached.
+TEST_F(Curves, HatchCrossingsOfATurnedFamily) {
+  const HatchFamily f{{3, -2}, 2.5, 0.6, 0.8, 5};
+  std::vector<GeoList*> lists;
+  for (int i = 0; i < f.count; ++i) lists.push_back(ListNew());
+  CurvePtr seg(NewLineCurve(GeoPoint{4, -2.75}, GeoPoint{-1, 7.25}));
+  EXPECT_EQ(CurveHatchCrossings(seg.get(), f.origin, f.spacing, f.cs, f.sn, nullptr, lists.data(), f.count), 4);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(ListCount(lists[k]), 1);
+    auto* h = static_cast<HatchCrossing*>(ListFirstData(lists[k]));
+    const double t = (k + 0.5) / 4;
+    EXPECT_NEAR(h->t, t, 1e-12);
+    ExpectNear(GeoPoint{h->x, h->y}, 4 - 5 * t, -2.75 + 10 * t, 1e-12);
+    EXPECT_EQ(h->interior, 1);
+  }
+  EXPECT_EQ(ListCount(lists[4]), 0);
   for (GeoList* l : lists) ListFreeWith(l, FreeHatchCrossing);
 }
 
@@ -482,9 +505,13 @@
     ASSERT_GE(CurveHatchCrossings(c, GeoPoint{0, 0}, 1, 1, 0, nullptr, lists.data(), 5), 0);
   EXPECT_EQ(ListCount(lists[1]), 0);  // touches inside a half: no record
   EXPECT_EQ(ListCount(lists[3]), 0);
-  EXPECT_EQ(ListCount(lists[2]), 4);  // both joints, once from each half
-  for (GeoListNode* n = ListFirst(lists[2]); n; n = ListNext(n))
-    EXPECT_EQ(static_cast<HatchCrossing*>(ListData(n))->interior, 0);
+  EXPECT_EQ(ListCount(lists[2]), 4);  // both joints, (-0.5, 2) and (1.5, 2), once from each half
+  for (GeoListNode* n = ListFirst(lists[2]); n; n = ListNext(n)) {
+    auto* h = static_cast<HatchCrossing*>(ListData(n));
+    EXPECT_EQ(h->interior, 0);
+    EXPECT_NEAR(std::fabs(h->x - 0.5), 1, 1e-9);
+    EXPECT_NEAR(h->y, 2, 1e-9);
+  }
   for (GeoList* l : lists) ListFreeWith(l, FreeHatchCrossing);
 }
 
@@ -567,6 +594,11 @@
   return best;
 }
 
+double HatchHeight(const HatchFamily& f, const GeoPoint& p) {
+  // The height over line 0 along the left normal of the direction; line k lies at k * spacing.
+  return (p.y - f.origin.y) * f.cs - (p.x - f.origin.x) * f.sn;
+}
+
 TEST_F(Curves, EveryIntersectionLiesOnBothCurves) {
   std::mt19937 rng(12345);
   int checked = 0;
@@ -595,6 +627,40 @@
   EXPECT_GT(checked, 50);  // the sample really exercised the kernels
 }
 
+TEST_F(Curves, EveryHatchCrossingLiesOnItsCurveAndLine) {
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<double> place(-10, 10), gap(0.5, 3), angle(0, 2 * kPi);
+  int checked = 0;
+  for (int iter = 0; iter < 200; ++iter) {
+    CurvePtr c(RandomCurve(rng));
+    if (c->kind == kCurvePcurve) continue;  // only lines and arcs have hatch crossings
+    const double theta = angle(rng);
+    const HatchFamily f{{place(rng), place(rng)}, gap(rng), std::cos(theta), std::sin(theta), 12};
+    std::vector<GeoList*> lists;
+    for (int i = 0; i < f.count; ++i) lists.push_back(ListNew());
+    EXPECT_GE(CurveHatchCrossings(c.get(), f.origin, f.spacing, f.cs, f.sn, nullptr, lists.data(), f.count), 0);
+    const double from = HatchHeight(f, StartOf(c.get())), to = HatchHeight(f, EndOf(c.get()));
+    for (int k = 0; k < f.count; ++k) {
+      const double level = k * f.spacing;
+      // A curve crosses a line an odd number of times just when its ends lie on opposite sides.
+      EXPECT_EQ(ListCount(lists[k]) % 2 == 1, (from < level) != (to < level)) << "iter " << iter << " line " << k;
+      for (GeoListNode* n = ListFirst(lists[k]); n; n = ListNext(n)) {
+        auto* h = static_cast<HatchCrossing*>(ListData(n));
+        GeoPoint p;
+        CurveEvalPoint(c.get(), CurveParam{h->t, h->j}, &p);
+        ExpectNear(p, h->x, h->y, 1e-7);
+        EXPECT_NEAR(HatchHeight(f, p), level, 1e-7) << "iter " << iter;
+        EXPECT_GE(h->t, c->start.t - 1e-9);
+        EXPECT_LE(h->t, c->end.t + 1e-9);
+        EXPECT_EQ(h->j, c->kind == kCurveLine || h->t > 1 ? 1 : 0);
+        ++checked;
+      }
+      ListFreeWith(lists[k], FreeHatchCrossing);
+    }
+  }
+  EXPECT_GT(checked, 50);
+}
+
 TEST_F(Curves, OffsetCurvesStayAtTheOffsetDistance) {
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> dist(-1.5, 1.5);
